The benchmark tree contains planted duplicates, but the tool reports only how many there are. Anyone who checks a duplicate search against the tree can compare totals, yet cannot tell whether the right pairs were found. We want an optional third argument, LIST, naming a file to receive one line for each planted duplicate: the copy's file, the bank it came from and the sound's place in that bank, counted from 1. Paths should be relative to DIR. If the list cannot be written, the tool should say so and fail. Runs without LIST must keep producing the same tree.

The tool plants duplicates by taking a sound out of a bank, giving it a new name such as "Copy 101" and saving it as a single sound. While it does this, it knows the copy, but it has already lost the origin: `bankSounds` holds only the bytes of each candidate, not the file they came from. At the end, main prints `tree.planted_` as a plain total. A duplicate search that reports the right number of wrong pairs would therefore look correct.

The missing information is cheap to keep at the point where a candidate is stored. In the branch `if (!als && s == 3)` the file index `i` and the position `s` are both at hand, and the file is a bank that is not ALS, so its extension is "zas". I let each candidate carry its bytes, its path and its place, using a small struct local to `Make`. The alternative is to search the finished tree for matching sounds, but that would be a second duplicate finder, and its own mistakes would spoil the reference that it is meant to provide.

The delicate part is the random sequence. The tree is meant to be deterministic, so the choice of a source must still take exactly one value from `random_` and reduce it modulo `bankSounds.size()`. I keep that expression and turn it into an iterator. The text for the list is built without drawing any random value: `PathOf` is already called as a const member function, and the new helper `InTree` is const too. The list text is collected whether or not LIST is given, so the two kinds of run cannot diverge.

Holding an iterator also simplifies the removal. Today the code copies the bytes and then uses `std::find` to locate an equal vector to erase. With a struct, that search would need an equality operator or a predicate. Erasing the chosen iterator directly removes the same candidate, unless two stored sounds have identical bytes; such a collision is very improbable with random contents, and the one removed would then have the same bytes anyway. The list line must be built before the erase, because the iterator is invalid afterwards.

Take file index 101 when it reaches the duplicate branch with candidates available. Under the present lines, the copy gets the name "Copy 101", and its origin is forgotten. Under the new lines, the name and the choice are the same, and `list_` also gains the path of file 101 ending in ".zel", a tab, the path of the chosen bank ending in ".zas", a tab, and 4. The place is 4 because the stored sound has `s` equal to 3 and the list counts from 1.

I write paths relative to DIR so that two trees made in different directories with the same FILES give the same list. `InTree` drops the length of `root_` plus one separator from the front, which relies on `PathOf` putting the root and a slash first. The format string for the list uses tabs and a newline, so a script can split each line without guessing where a path ends.

The list is written after `Make` and after the totals are printed. Opening it earlier would report a bad path sooner, but it would also fail for a LIST inside a DIR that does not exist yet. `WriteList` checks the open, the number of bytes written and the flush; if any of these fails, main names the path on stderr and returns 1, which stays distinct from the 2 returned for wrong usage. A run that plants no duplicates writes an empty list. Four values in `argc` used to produce the usage message, so accepting them changes nothing for a valid call.

A test should make the tree twice with the same FILES, once with LIST and once without, and compare the files byte for byte. It should then check that the number of list lines equals the printed number of duplicates. For each line, it should read the sound of `kSound` bytes at the given place in the bank and compare it with the copy, ignoring the first 10 bytes, which hold the new name. A LIST in a missing directory outside the tree should give exit status 1.

@@ -1,10 +1,12 @@
 // zel1-library-tree: writes a deterministic tree of sound files for the library's benchmark.
-//   zel1-library-tree DIR FILES
+//   zel1-library-tree DIR FILES [LIST]
 // Four files in nineteen are banks of 20 sounds (some ALS files), the rest single sounds (a
 // twentieth SND files), so FILES files hold about 5 * FILES sounds. Every
 // hundredth single sound is a planted duplicate: a bank's sound saved again under another name.
 // Every two hundredth file cannot be read (empty, or longer than its kind allows). It prints
-// the number of files, readable sounds and planted duplicates.
+// the number of files, readable sounds and planted duplicates. Given LIST, it also writes that
+// file, with one line for each planted duplicate: the copy's file, the bank's file and the
+// sound's place in the bank (from 1), separated by tabs. The paths are relative to DIR.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,8 +55,25 @@
             .arg(QLatin1String(extension));
     }
 
+    // The part of a path from PathOf that follows the root.
+    QString InTree(const QString& path) const { return path.mid(root_.size() + 1); }
+
+    // Writes the list of planted duplicates; false if that fails.
+    bool WriteList(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = list_.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void Make(int files) {
-        std::vector<std::vector<char>> bankSounds;  // the sources of planted duplicates
+        struct BankSound {
+            std::vector<char> bytes;
+            QString path;  // the bank's file
+            int place;     // in the bank, from 1
+        };
+        std::vector<BankSound> bankSounds;  // the sources of planted duplicates
         for (int i = 0; i < files; ++i) {
             if (i % 200 == 199) {
                 // Unreadable: empty single sounds, banks one byte too long.
@@ -68,7 +87,7 @@
                 for (int s = 0; s < 20; ++s) {
                     std::vector<char> one = Sound(als);
                     if (!als && s == 3)
-                        bankSounds.push_back(one);
+                        bankSounds.push_back({one, PathOf(i, "zas"), s + 1});
                     bank.insert(bank.end(), one.begin(), one.end());
                 }
                 if (!als)
@@ -78,8 +97,13 @@
                 continue;
             }
             if (i % 100 == 1 && !bankSounds.empty()) {
-                std::vector<char> copy = bankSounds[random_() % bankSounds.size()];
-                bankSounds.erase(std::find(bankSounds.begin(), bankSounds.end(), copy));
+                const auto source =
+                    bankSounds.begin() + static_cast<int>(random_() % bankSounds.size());
+                std::vector<char> copy = source->bytes;
+                list_ += QStringLiteral("%1\t%2\t%3\n")
+                             .arg(InTree(PathOf(i, "zel")), InTree(source->path))
+                             .arg(source->place);
+                bankSounds.erase(source);
                 const std::string name = "Copy " + std::to_string(i);
                 for (int c = 0; c < 10; ++c)
                     copy[c] = c < static_cast<int>(name.size()) ? name[c] : ' ';
@@ -100,19 +124,24 @@
 
   private:
     QString root_;
+    QString list_;  // the planted duplicates, one a line
     std::mt19937 random_{20260101};
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zel1-library-tree DIR FILES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zel1-library-tree DIR FILES [LIST]\n");
         return 2;
     }
     Tree tree(QString::fromLocal8Bit(argv[1]));
     tree.Make(std::atoi(argv[2]));
     std::printf("%d files, %d sounds, %d planted duplicates\n", tree.files_, tree.sounds_,
                 tree.planted_);
+    if (argc == 4 && !tree.WriteList(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
